The game core's callbacks run inside `generatePath` and hold the handle of the state being searched, yet nothing stops them from starting another search on it, setting it up anew or destroying it. Each of these disturbs the search that is still running.

A nested `generatePath` on that state should fail with a reported reason and leave the running search alone. `initialize` and `destroyState` should take effect once the search ends, which then answers false because its path is gone. Data set after such an `initialize` should belong to the new setup. Callbacks must still be able to search on other states.

`generatePath` hands the whole search to `ZAStar` and, while it runs, the game core's callbacks are called with the same `GkAStarState*` that the search works on. The existing comment says as much: the callbacks run inside the search. The guard around the call deals with a callback that throws. It does not deal with a callback that returns normally after having changed the state through this same interface.

Three calls can do real harm there. A nested `generatePath` on the same state starts a second search over the nodes and open list of the first. `initialize` drops the old grid at once, and its own comment warns that node pointers handed out earlier dangle. `destroyState` deletes the `ZAStar` straight away. In all three cases the outer search then goes on with data that is no longer its own.

Take a state with a 10 by 10 grid and a search from (0, 0) to (5, 5), where a step callback calls `generatePath` on the same handle from (2, 2) to (3, 3). At present the inner call stores its own destination, so the state now says (3, 3), and the outer search resumes among nodes that the inner one has worked on. With the new code the inner call answers false before it reaches `ZAStar`. The stored destination remains (5, 5), and `isDestinationPlot(state, 5, 5)` still answers true.

To recognise these cases I need to know which states are being searched. `ZAStar` has no such flag, and its header should not change for this, so the knowledge goes beside `stateOf`. Each `generatePath` call that is not refused puts a `RunningSearch` record on its own stack and links it to the record of the call outside it. `RunningSearch::of` walks that chain and compares states, so nothing is allocated and nothing remains once the last search has returned.

A single "search in progress" flag would be simpler, but it would be wrong. A step callback may quite properly search on a different state, for instance to price a move, and that must work as it does today. Comparing the state in each record refuses only the case that does harm. The chain is rarely more than one or two records long, so the walk costs next to nothing compared with a search.

The head of the chain is `thread_local`. A callback runs on the thread of the search that called it, so that thread's chain holds every record that matters to it. With a plain static pointer, two threads searching separate states would have to synchronise over a list that neither needs to share. This does not make one state usable from two threads at once, and I do not intend it to.

The calls need different answers because their signatures differ. `generatePath` returns a bool, so the nested call can simply fail, and I report the reason through `reportSlotFailure` so that the false is not a mystery. `initialize` and `destroyState` return nothing, so a refusal would go unnoticed: the state would keep its old size, or would never be freed. Those two are therefore remembered in the record and carried out when it is destroyed.

Doing that work in the destructor of `RunningSearch` covers every way out of `generatePath`. The record is created before `guardSlot` is entered, so when a callback throws, the failure handler calls `abandonSearch` first and the waiting change follows after it. `guardSlot` also lets the forced unwind of a cancelled thread pass through, and in that case the destructor still takes the record off the chain. If both a new setup and a destruction are waiting, only the destruction is carried out, since setting up a state just to delete it is pointless.

A search that finds its goal while one of these changes is waiting must not answer true. The state is about to lose its nodes or be deleted, so a caller that trusted the result and went on to `getLastNode` would find no path there. `generatePath` therefore combines the guard's result with a check that neither change is waiting. When no callback interferes, both checks pass and the result is exactly what the search returned.

Postponing `initialize` brings in a question of order with `setData`. Suppose a callback calls `initialize` with a 20 by 20 grid and one data pointer, then `setData` with a second pointer. At present the second pointer wins, because both calls act at once. If only `initialize` waited, it would later overwrite the second pointer with the first. So `setData` writes into the waiting setup when there is one, and the state ends up 20 by 20 with the second pointer. The search still running keeps its own data, which suits it better than data meant for the next grid. Without a waiting setup, `setData` acts immediately, as before.

`destroyState` still clears the caller's handle at once, even when the deletion waits, so the game core sees the same result as today. A null handle needs no special treatment: it never matches a record, because each record refers to a real `ZAStar`, so it goes on to the harmless `delete`. `forceReset` can stay as it is, since it only clears the flag that permits continuation and touches neither nodes nor lists.

Two comments need attention. The introduction at the top should mention that changes from callbacks can wait for the end of a search. The comment in `isDestinationPlot` says that it also answers for a failed search, which a refused nested call would make untrue, because such a call stores nothing. The setup record uses `std::optional`, so the standard header for it has to be included.

Tests should drive this through real callbacks. One should start a nested search on the same state and check that it answers false, while the outer search finds the same path as without the nesting. Another should search on a second state from a callback and expect both to succeed. A third should call `initialize` and then `setData` from a callback, expect the outer call to answer false, and check the new size and pointer afterwards. The last should destroy the state from a callback, check that the handle is null at once, and expect false from the outer call, preferably under an address checker. The waiting changes deserve one more run with a callback that throws after asking for them.

@@ -2,11 +2,14 @@
  * Forwards the game core's path finder interface to ZAStar, turning the opaque handle back into
  * the search state behind it. A state is created, given its grid size and callbacks by initialize,
  * searched with generatePath, then asked for its last node and endpoints. Nothing is kept here
- * between calls.
+ * between calls; only while a search runs are the changes noted that its callbacks ask for on the
+ * same state, to be made when it ends.
  */
 #include "pathfind/path_finder.hpp"
 
 #include "platform/slot_guard.hpp"
+
+#include <optional>
 
 namespace vrn::pathfind {
 
@@ -17,6 +20,50 @@
 {
     return *static_cast<ZAStar*>(state);
 }
+
+// What an initialize that has to wait was given.
+struct Setup
+{
+    int width;
+    int height;
+    bool wrapX;
+    bool wrapY;
+    ZAStar::Callbacks callbacks;
+    ZAStar::Data data;
+};
+
+// A generatePath call that has not returned yet. Its callbacks hold the handle too; what they ask for
+// that would take the nodes from the search waits here until the record goes. The records live on the
+// stack, linked outwards, because a callback may search on another state.
+struct RunningSearch
+{
+    explicit RunningSearch(ZAStar& searched) : search(searched), outer(innermost) { innermost = this; }
+    RunningSearch(const RunningSearch&) = delete;
+    ~RunningSearch()
+    {
+        innermost = outer;
+        if (destroyAfterwards)
+            delete &search;
+        else if (setup)
+            search.initialize(setup->width, setup->height, setup->wrapX, setup->wrapY, setup->callbacks,
+                              setup->data);
+    }
+
+    // The record of a state that is being searched on this thread, or null.
+    static RunningSearch* of(const GkAStarState* state)
+    {
+        RunningSearch* running = innermost;
+        while (running != nullptr && &running->search != state)
+            running = running->outer;
+        return running;
+    }
+
+    ZAStar& search;
+    RunningSearch* outer;
+    std::optional<Setup> setup;
+    bool destroyAfterwards = false;
+    inline static thread_local RunningSearch* innermost = nullptr;
+};
 
 } // namespace
 
@@ -32,16 +79,26 @@
         return;
     // Deleted as a ZAStar so that its node grid and lists are freed too; a null handle is
     // harmless.
-    delete static_cast<ZAStar*>(*state);
+    if (RunningSearch* running = RunningSearch::of(*state))
+        running->destroyAfterwards = true;
+    else
+        delete static_cast<ZAStar*>(*state);
     *state = nullptr;
 }
 
 bool PathFinder::generatePath(GkAStarState* state, int startX, int startY, int destX, int destY,
                               bool orthogonalOnly, int info, bool reuse)
 {
+    static constexpr const char* slot = "GkDLLZAStarIFaceBase::generatePath";
+    if (RunningSearch::of(state) != nullptr) {
+        // The nodes and the open list belong to the search whose callback is calling.
+        platform::reportSlotFailure(slot, "the state is already being searched");
+        return false;
+    }
+    RunningSearch running(stateOf(state));
     // The game core's callbacks run inside the search; a search they break off is not continued.
-    return platform::guardSlot(
-        "GkDLLZAStarIFaceBase::generatePath",
+    const bool found = platform::guardSlot(
+        slot,
         [&] {
             return stateOf(state).generatePath(startX, startY, destX, destY, orthogonalOnly, info, reuse);
         },
@@ -51,6 +108,8 @@
             stateOf(state).abandonSearch();
             return false;
         });
+    // A state that a callback set up anew or destroyed loses its path on return.
+    return found && !running.setup && !running.destroyAfterwards;
 }
 
 void PathFinder::initialize(GkAStarState* state, int width, int height, bool wrapX, bool wrapY,
@@ -59,6 +118,10 @@
                             GkAStarNotifyFunc notifyChild, GkAStarNotifyFunc notifyList, const void* data)
 {
     const ZAStar::Callbacks callbacks{destValid, heuristic, stepCost, stepValid, notifyChild, notifyList};
+    if (RunningSearch* running = RunningSearch::of(state)) {
+        running->setup = Setup{width, height, wrapX, wrapY, callbacks, data};
+        return;
+    }
     // Drops the old grid, so node pointers handed out earlier dangle; the next search allocates
     // the new one.
     stateOf(state).initialize(width, height, wrapX, wrapY, callbacks, data);
@@ -66,6 +129,12 @@
 
 void PathFinder::setData(GkAStarState* state, const void* data)
 {
+    // Data given after a setup that still waits belongs to that setup, not to the running search.
+    RunningSearch* running = RunningSearch::of(state);
+    if (running != nullptr && running->setup) {
+        running->setup->data = data;
+        return;
+    }
     // A pointer different from the last search's also stops generatePath from continuing that
     // search.
     stateOf(state).setData(data);
@@ -85,7 +154,7 @@
 bool PathFinder::isDestinationPlot(GkAStarState* state, int x, int y)
 {
     // The destination is stored before any validity check, so this also answers for a failed
-    // search.
+    // search; one refused because the state was being searched stores nothing.
     return x == stateOf(state).destX() && y == stateOf(state).destY();
 }
 
